The canvas press tests look at the rubber band right after the first rectangle press and then at the finished outline, but they pass over the stage between the two. Nothing checks the band's position and size while the pointer stretches it, or what a right or middle press does to it. Rectangles stretched up to the right or down to the left are missing too, and a finished rectangle is checked at a few markers and segments. Please cover the stretching stage, the four directions, complete figures, and further presses on a finished rectangle, keeping the existing checks as strict as they are.

The rectangle tool works in stages: a first press shows the band, moves stretch it, and a second press turns it into four corners. The tests here pin the first stage well. For the press at 1000.5, 1001.5 they state that `Shape1` is visible, starts at that position and measures 100 by 100. The last stage is also tested, though by samples. The middle stage, which is what a user watches while dragging out a rectangle, is exercised by calls to `p1_MouseMove` but not looked at.

That matters because the outline comes from the band as it was last stretched. In the test that presses at `xOf(18)`, `yOf(52)` and moves to `xOf(12)`, `yOf(58)`, the completing press lands at 4000, 2900 and the selection points are still those of the stretch. If the band drew wrongly on the way but ended correctly, that test would still pass. A failure in the final points would also not say whether the stretch or the completion was at fault.

The finished figure has a similar gap. The clockwise test checks the line of segment 4 and the position of marker 3, and the unstretched test checks marker 3 alone. A wrong first segment, or a second marker on the wrong corner, could pass both of them. The figure is fully determined by its left, top, right and bottom, so stating all of it costs no more than stating those four numbers.

I therefore want two checks that any rectangle test can use: `expectBand`, for the visible band with its left, top, width and height, and `expectRectangle`, for the hidden band and the complete closed outline. They belong to the rectangle tool's tests, so I put them in this file and not in the shared fixture. This means `CanvasPress` becomes a small class derived from `ThreeRingsTest` where it was an alias. The test names keep their suite name, and `CanvasPressWithoutDocument` stays an alias of `EditTest`.

`expectRectangle` walks the corners clockwise from the top left and expects segment k to run from corner k to the next one, with segment 4 returning to corner 1. The present check of segment 4, from 12, 52 to 12, 58, already follows that numbering. So does the test stretched to 1500, 1400, whose comment says that segment 2 starts on the right edge and ends on the bottom edge. Markers are expected 50 before their corner on both axes, as marker 3 is today.

Moving existing checks into helpers must not weaken them. The band check after the first press still requires visibility and the same four values, 1000.5, 1001.5, 100 and 100, with the same `EXPECT_DOUBLE_EQ`. In the clockwise test, `expectRectangle` with `xOf(12)`, `yOf(58)`, `xOf(18)` and `yOf(52)` includes the old comparisons of segment 4 and marker 3 and adds the remaining markers and segments. The rounded anchor and the copy of point 4 at index 0 keep their own checks, since they are not part of the general figure.

Take the unstretched rectangle as a first example: presses at 1000, 1000 and 3000, 3000. Today the test states that marker 3 lies at 1050, 1050 and says nothing more about the figure. With `expectRectangle(1000, 1000, 1100, 1100)` it also states that marker 1 lies at 950, 950, marker 2 at 1050, 950 and marker 4 at 950, 1050. In addition, segment 1 must run from 1000, 1000 to 1100, 1000, the count must be 4, the state must be 2 and the band must be hidden.

For the directions I prefer a parameterized test over a loop in one body. A loop would have to clear the outline between rounds, so each round would also depend on the tool button doing that clearing. With `testing::Combine` over two booleans, every direction starts from a fresh fixture, and the generated names `left_up`, `left_down`, `right_up` and `right_down` say at once which one fails. The parameter is a `std::tuple`, hence the `<tuple>` include.

As a second example, the down-left case presses at 4020, 680, which is longitude 18 and latitude 58 in the fitted view, and moves to 1080, 2420, which is 12 and 52. The band must then start at 1080, 680 and measure 2940 by 1740, and after the press at 4000, 2900 the corners must be 12, 58; 18, 58; 18, 52 and 12, 52. The same expectations hold for the other three directions, because only the choice of anchor differs. The existing up-left test stays, as its name records that the second press position is ignored.

A single move cannot show that the band is measured from the anchor each time and not from its own previous position. So one test presses at 2000, 1500 and moves three times: to 2600, 1900, then across the anchor to 1700, 1200, then back to 2300, 1750. The expected bands are 600 by 400 from the anchor, 300 by 300 from 1700, 1200, and 300 by 250 from the anchor again. The anchor itself must still be 2000, 1500 and no point may be selected until the completing press.

Two edges of the stage also deserve a case. A move before any press must not show a band, and the press that follows must still start a 100-square at its own position. At the other end, right and middle presses, already known to do nothing on an empty canvas, should leave a stretched band alone. I check the band after each button and then complete it with a left press at 2000, 2000, which must give the rectangle from 1000, 1000 to 1500, 1400.

Finally, a finished rectangle should be left alone by later input. The existing test over polygon points shows that the rectangle tool ignores presses while points are present, and the rectangle's own four corners are points as well. I press twice more with a move between, double-click, and expect the same figure with exactly four markers and four segments. I rely here on the double-click acting for the polygon tool alone, which the neighbouring double-click tests probably settle.

All coordinates in the new cases are whole twips inside the 5100 by 3100 canvas, so rounding of the anchor does not enter and the comparisons can stay exact. The fractional press keeps its own test and is deliberately not combined with a stretch, because nothing here states whether a stretched band is measured from the rounded anchor or from the raw press position. No program code needs to change for any of this, since the new expectations follow from behaviour that the present checks and their comments already describe.

@@ -2,12 +2,41 @@
 // polygon and rectangle tools build.
 #include "editing/EditFixture.h"
 
+#include <tuple>
+
 #include "document/Numbers.h"
 
 namespace tess::test {
 namespace {
 
-using CanvasPress = ThreeRingsTest;
+// The three-ring document, with checks for the two stages of the rectangle tool.
+class CanvasPress : public ThreeRingsTest {
+protected:
+    // The rubber band is shown with exactly this place and size.
+    void expectBand(double left, double top, double width, double height) const {
+        const RectObject& band = s.overlays.Shape1;
+        EXPECT_TRUE(band.visible);
+        EXPECT_DOUBLE_EQ(band.left, left);
+        EXPECT_DOUBLE_EQ(band.top, top);
+        EXPECT_DOUBLE_EQ(band.width, width);
+        EXPECT_DOUBLE_EQ(band.height, height);
+    }
+    // The band is gone and the closed outline has its four corners clockwise from the top left:
+    // marker k is centred on corner k, and segment k joins it to the next corner.
+    void expectRectangle(double left, double top, double right, double bottom) const {
+        EXPECT_FALSE(s.overlays.Shape1.visible);
+        EXPECT_EQ(s.sel.selCount, 4);
+        EXPECT_EQ(s.sel.selState, 2);
+        const double x[] = {left, right, right, left}, y[] = {top, top, bottom, bottom};
+        for (std::size_t k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("corner " + std::to_string(k));
+            EXPECT_DOUBLE_EQ(s.overlays.nd[k].left, x[k - 1] - 50);
+            EXPECT_DOUBLE_EQ(s.overlays.nd[k].top, y[k - 1] - 50);
+            const std::size_t next = k % 4;  // corner 1 follows corner 4
+            expectLine(s.overlays.Ln[k], x[k - 1], y[k - 1], x[next], y[next]);
+        }
+    }
+};
 using CanvasPressWithoutDocument = EditTest;
 
 TEST_F(CanvasPress, the_first_polygon_point_is_a_light_magenta_marker_without_a_segment) {
@@ -92,6 +121,21 @@
     EXPECT_TRUE(platform.shown.empty());
 }
 
+// Neither button completes or moves a rubber band that is already shown; a left press still
+// completes it afterwards.
+TEST_F(CanvasPress, right_and_middle_presses_leave_a_rubber_band_as_it_is) {
+    chooseTool(2);
+    press(1000, 1000);
+    p1_MouseMove(s, 1500, 1400);
+    for (const int button : {2, 4}) {
+        press(2000, 2000, button);
+        expectBand(1000, 1000, 500, 400);
+        EXPECT_EQ(s.sel.selCount, 0);
+    }
+    press(2000, 2000);
+    expectRectangle(1000, 1000, 1500, 1400);
+}
+
 TEST_F(CanvasPress, the_pointer_tool_does_nothing_on_the_empty_canvas) {
     press(1000, 1000);
     EXPECT_EQ(s.sel.selCount, 0);
@@ -122,12 +166,7 @@
 TEST_F(CanvasPress, the_first_rectangle_press_shows_a_rubber_band_at_the_rounded_anchor) {
     chooseTool(2);
     press(1000.5, 1001.5);
-    const RectObject& band = s.overlays.Shape1;
-    EXPECT_TRUE(band.visible);
-    EXPECT_DOUBLE_EQ(band.left, 1000.5);
-    EXPECT_DOUBLE_EQ(band.top, 1001.5);
-    EXPECT_DOUBLE_EQ(band.width, 100);
-    EXPECT_DOUBLE_EQ(band.height, 100);
+    expectBand(1000.5, 1001.5, 100, 100);
     EXPECT_EQ(s.sel.anchorX, 1000);  // halves go to the even neighbour
     EXPECT_EQ(s.sel.anchorY, 1002);
     EXPECT_EQ(s.sel.selCount, 0);
@@ -150,11 +189,9 @@
     // Index 0 holds a copy of point 4, so the figure closes on itself.
     EXPECT_EQ(s.sel.selLon[0], s.sel.selLon[4]);
     EXPECT_EQ(s.sel.selLat[0], s.sel.selLat[4]);
-    // Segment 4 closes the figure from the bottom-left back to the top-left.
-    expectLine(s.overlays.Ln[4], xOf(12), yOf(52), xOf(12), yOf(58));
-    // Marker 3 is centred on the bottom-right corner.
-    EXPECT_DOUBLE_EQ(s.overlays.nd[3].left, xOf(18) - 50);
-    EXPECT_DOUBLE_EQ(s.overlays.nd[3].top, yOf(52) - 50);
+    // Each marker is centred on its corner, and segment 4 closes the figure from the bottom-left
+    // back to the top-left.
+    expectRectangle(xOf(12), yOf(58), xOf(18), yOf(52));
 }
 
 // The second press position is ignored: the rectangle spans the anchor and the last move, and its
@@ -168,14 +205,65 @@
     expectSelectionPoint(3, 18, 52);
 }
 
+// The parameters: whether the pointer ends to the right of the anchor, and whether it ends below.
+class CanvasPressStretch : public CanvasPress,
+                           public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Whichever corner is pressed first, the same band and the same rectangle come out.
+TEST_P(CanvasPressStretch, the_band_and_the_corners_start_at_the_top_left) {
+    const auto [right, down] = GetParam();
+    chooseTool(2);
+    press(right ? xOf(12) : xOf(18), down ? yOf(58) : yOf(52));
+    p1_MouseMove(s, right ? xOf(18) : xOf(12), down ? yOf(52) : yOf(58));
+    expectBand(xOf(12), yOf(58), xOf(18) - xOf(12), yOf(52) - yOf(58));
+    press(4000, 2900);
+    expectRectangle(xOf(12), yOf(58), xOf(18), yOf(52));
+    expectSelectionPoint(1, 12, 58);
+    expectSelectionPoint(2, 18, 58);
+    expectSelectionPoint(3, 18, 52);
+    expectSelectionPoint(4, 12, 52);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CanvasPressStretch, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& direction) {
+                             return std::string(std::get<0>(direction.param) ? "right" : "left") +
+                                    (std::get<1>(direction.param) ? "_down" : "_up");
+                         });
+
+TEST_F(CanvasPress, a_move_before_the_first_rectangle_press_shows_no_rubber_band) {
+    chooseTool(2);
+    p1_MouseMove(s, 1500, 1400);
+    EXPECT_FALSE(s.overlays.Shape1.visible);
+    // The press starts the band at its own position, whatever the pointer did before.
+    press(1000, 1000);
+    expectBand(1000, 1000, 100, 100);
+}
+
+// Every move measures the band from the anchor, so it turns over when the pointer crosses the
+// anchor and turns back when the pointer returns.
+TEST_F(CanvasPress, the_rubber_band_spans_the_anchor_and_the_pointer_after_every_move) {
+    chooseTool(2);
+    press(2000, 1500);
+    p1_MouseMove(s, 2600, 1900);
+    expectBand(2000, 1500, 600, 400);
+    p1_MouseMove(s, 1700, 1200);
+    expectBand(1700, 1200, 300, 300);
+    p1_MouseMove(s, 2300, 1750);
+    expectBand(2000, 1500, 300, 250);
+    EXPECT_EQ(s.sel.anchorX, 2000);
+    EXPECT_EQ(s.sel.anchorY, 1500);
+    EXPECT_EQ(s.sel.selCount, 0);
+    press(4000, 2900);
+    expectRectangle(2000, 1500, 2300, 1750);
+}
+
 // Without a move the band stays 100 square, so corner 3 lies at 1100, 1100 and its marker's left
 // at 1050.
 TEST_F(CanvasPress, a_rectangle_without_stretching_is_100_twips_square) {
     chooseTool(2);
     press(1000, 1000);
     press(3000, 3000);
-    EXPECT_DOUBLE_EQ(s.overlays.nd[3].left, 1100 - 50);
-    EXPECT_DOUBLE_EQ(s.overlays.nd[3].top, 1100 - 50);
+    expectRectangle(1000, 1000, 1100, 1100);
 }
 
 // Points of the polygon tool are still present, so the rectangle tool ignores both presses.
@@ -186,6 +274,18 @@
     press(3500, 2500);
     EXPECT_EQ(s.sel.selCount, 2);
     EXPECT_FALSE(s.overlays.Shape1.visible);
+}
+
+// The rectangle's own corners are points too, so nothing starts a second band over them.
+TEST_F(CanvasPress, a_finished_rectangle_is_left_alone_by_further_presses) {
+    drawRectangle(1000, 1000, 1500, 1400);
+    press(3000, 2000);
+    p1_MouseMove(s, 3500, 2500);
+    press(3500, 2500);
+    p1_DblClick(s);
+    expectRectangle(1000, 1000, 1500, 1400);
+    EXPECT_EQ(existingCount(s.overlays.nd), 4);
+    EXPECT_EQ(existingCount(s.overlays.Ln), 4);
 }
 
 // The band stretched to 1500, 1400 decides the rectangle even though the completing press is at 0,
